The tests say too little about when a property reports itself as changed. The clone test and the list reset test compare stored values but never ask ischanged, so a wrong answer there would pass unnoticed.

Please cover that answer for a plain property, after a refused write, through references before and after their target dies, through a reference onto a mirrored variable, in a clone, and around a list reset. Code that reacts to changes depends on this answer, and some of the results are surprising enough to deserve a written expectation. Existing checks stay as they are.

A property keeps an initial, a current and a previous value, and ischanged says whether current differs from previous. The tests around the places I am touching look at the values themselves. The clone test confirms that previous is 2 and current is 3, then goes straight on to writing 9. The list test writes to its properties, resets the list and checks that the current values are back. Neither asks the property whether it considers itself changed, so a fault in that answer alone would go unnoticed there.

The need comes from the contract of ischanged, which is less obvious than its name. It ignores the initial value, and for a reference it answers for the property at the end of the reference chain. Both points can be misread by someone who later simplifies the function. Comparing a reference's own two values, for instance, would look reasonable and would be wrong.

I start with a plain integer property, because it shows the rule without any links. A fresh property holds 0 everywhere and is unchanged. Writing 5 gives current 5 against previous 0, so it is changed. Writing 5 again moves 5 into previous, so it is unchanged, although 5 still differs from the initial 0. That second write separates a comparison with previous from a comparison with initial.

The same test then resets the property. Current returns to 0 while previous stays at 5, so the property reports a change even though it is back at its starting value. This agrees with the check just before it, which expects previous to remain at 5 after a reset. Finally setinitialvalue with 7 writes all three values, and the property is unchanged again.

A refused write needs its own case. setcurvalue first copies current into previous and only then tries the new value, so a refusal protects the current value but not the history. Take a quaternion property that starts at (1,2,3,4) and is set to the default quaternion: it is changed. A vector write is then refused with false. Current is still the default, but previous is now the default as well, and the change is no longer reported. I pin both values next to the ischanged answer, so that a failure shows which part moved.

One could argue that a refused write ought to leave previous alone. That would be a change of behaviour in the property class, and code that writes every frame may rely on the present order. The tests should record what the class does, so I write the expectation down with a comment and leave the behaviour itself alone.

For references I use a vector (1,2,3) with one float reference on element 0 and another on element 1. The element 0 reference goes through an intermediate vector reference, so the chain has two links. Writing 9 through element 1 makes the vector (1,9,3). The element 0 reference reads 1 as current and 1 as previous, yet it must report a change, because the vector it ends at has changed. Checking its two values beside the answer makes clear that this is intended.

To close that change I write (1,9,3) to the vector itself instead of writing 9 through the reference a second time. The direct write plainly moves the whole vector into previous. How a second component write treats the other components of previous is a separate question, and I do not want this test to depend on it.

The answer has to switch when the referenced property dies, since each reference then becomes a plain property with the values it last read. With the same vector and the same write of 9, the element 1 reference keeps 9 against 2 and stays changed. The element 0 reference keeps 1 against 1 and goes from changed to unchanged. Asking it both before and after the vector is destroyed pins the switch itself, which a single check afterwards would miss.

A mirrored variable adds another path, because its owner can write it without any call to setcurvalue. I mirror a vector at (1,2,3), put a float reference on its third component and set x to 5 directly. Both the mirror and the reference must report the change, although the third component is untouched. Resetting the mirror restores (1,2,3) in the variable, which is also what previous still holds, so both become unchanged. This is the opposite of the plain reset above, where previous had moved on to 5, and together the two cases show that a reset has no fixed effect on the answer.

In the clone test the needed state is already there: the clone holds current 3 and previous 2, so it must report a change of its own. Writing 3 to the clone moves 3 into its previous value and settles the change, while the source property still reports one. That shows the two histories are separate, just as the check on owner shows that their storage is. The later write of 9 and the check that owner stays 3 keep their meaning, because nothing in between touches owner. Putting these checks here also avoids building the same mirror, flags and handle again in a second test.

The list test gains the same question before and after the reset, for the integer, the vector and the reference onto the vector. Before the reset they hold 5 against 1, (9,2,3) against (1,2,3), and a reference ending at that vector, so all three are changed. After it, each current value equals the previous one again and all three are unchanged. I leave text properties out of this work, since the numeric, vector and quaternion cases already pin the rule. The checks need no new include or helper, because property_of, holds, current and previous cover them.

@@ -91,6 +91,23 @@
     EXPECT_TRUE(holds(previous(p), int32_t(5)));
 }
 
+// ischanged compares current with previous and does not look at initial. Writing 5 twice therefore
+// answers false the second time, although 5 still differs from the initial 0.
+TEST(Property, IsChangedComparesCurrentWithPrevious) {
+    SWproperty2 p(2);
+    EXPECT_FALSE(p.ischanged());
+    p.setcurvalue(int32_t(5));
+    EXPECT_TRUE(p.ischanged());
+    p.setcurvalue(int32_t(5));
+    EXPECT_FALSE(p.ischanged());
+    // The reset brings current back to 0 while previous stays at 5, so the reset itself shows.
+    p.reset();
+    EXPECT_TRUE(p.ischanged());
+    // Writes all three values, which makes current and previous equal again.
+    p.setinitialvalue(int32_t(7));
+    EXPECT_FALSE(p.ischanged());
+}
+
 TEST(Property, SetInitialSetsAllThree) {
     SWproperty2 p(8);
     p.setinitialvalue(2.5f);
@@ -110,6 +127,18 @@
     EXPECT_TRUE(holds(current(*p), quat(1, 2, 3, 4)));
     EXPECT_TRUE(p->setcurvalue("0,0,0,1"));
     EXPECT_TRUE(holds(current(*p), CTvx_Quaternion()));
+}
+
+// A refused write keeps the current value, but previous takes current before the write is tried.
+// The change from (1,2,3,4) to the default is therefore no longer reported afterwards.
+TEST(Property, ARefusedWriteStillMovesPrevious) {
+    auto p = property_of(quat(1, 2, 3, 4));
+    p->setcurvalue(CTvx_Quaternion());
+    EXPECT_TRUE(p->ischanged());
+    EXPECT_FALSE(p->setcurvalue(vec(1, 1, 1)));
+    EXPECT_TRUE(holds(current(*p), CTvx_Quaternion()));
+    EXPECT_TRUE(holds(previous(*p), CTvx_Quaternion()));
+    EXPECT_FALSE(p->ischanged());
 }
 
 // The source holds 3 as initial and 9 as current, so the results show which one each setter reads:
@@ -205,6 +234,37 @@
     EXPECT_TRUE(holds(current(*y), 1.5f));
 }
 
+// A reference answers for the property its chain ends at, not for the component it views. x reads 1
+// as current and as previous, and still reports the write that y made to another component.
+TEST(PropertyReference, IsChangedAnswersForTheWholeReferenced) {
+    auto v = property_of(vec(1, 2, 3));
+    SWproperty2 whole(16, v.get(), -1);
+    SWproperty2 x(8, &whole, 0);
+    SWproperty2 y(8, v.get(), 1);
+    EXPECT_FALSE(x.ischanged());
+    y.setcurvalue(9.0f);
+    EXPECT_TRUE(holds(current(x), 1.0f));
+    EXPECT_TRUE(holds(previous(x), 1.0f));
+    EXPECT_TRUE(x.ischanged());
+    EXPECT_TRUE(y.ischanged());
+    v->setcurvalue(vec(1, 9, 3));
+    EXPECT_FALSE(x.ischanged());
+    EXPECT_FALSE(y.ischanged());
+}
+
+// Once the vector is gone, each reference compares the values it kept. y keeps 9 against 2, while x
+// keeps 1 against 1 and so turns from changed to unchanged.
+TEST(PropertyReference, IsChangedAfterTheReferencedDies) {
+    auto v = property_of(vec(1, 2, 3));
+    SWproperty2 x(8, v.get(), 0);
+    SWproperty2 y(8, v.get(), 1);
+    y.setcurvalue(9.0f);
+    EXPECT_TRUE(x.ischanged());
+    v.reset();
+    EXPECT_FALSE(x.ischanged());
+    EXPECT_TRUE(y.ischanged());
+}
+
 // A clone still views the same property but stores element 0 in place of -1. For a float both read
 // the first component, here 4.
 TEST(PropertyReference, CloneOfElementMinus1HasElement0AndReadsTheSame) {
@@ -277,6 +337,22 @@
     EXPECT_TRUE(holds(current(p), int32_t(6)));
     p.reset();
     EXPECT_EQ(count, 4);
+}
+
+// The owner's write shows through a reference as well, even one that views a component the write
+// left alone. Resetting the mirror puts the variable back to what previous still holds, which ends
+// the change for both.
+TEST(PropertyMirror, OwnerChangesShowThroughAReference) {
+    CTvx_Vector position(1, 2, 3);
+    SWproperty2 p(&position);
+    SWproperty2 z(8, &p, 2);
+    position.x = 5.0f;
+    EXPECT_TRUE(p.ischanged());
+    EXPECT_TRUE(z.ischanged());
+    p.reset();
+    EXPECT_TRUE(holds(position, vec(1, 2, 3)));
+    EXPECT_FALSE(p.ischanged());
+    EXPECT_FALSE(z.ischanged());
 }
 
 TEST(PropertyMirror, StringMirrorOwnsTheOwnersText) {
@@ -334,6 +410,11 @@
     EXPECT_TRUE(holds(initial(*c), 2.0f));
     EXPECT_TRUE(holds(previous(*c), 2.0f));
     EXPECT_TRUE(holds(current(*c), 3.0f));
+    // The clone also reports the change, 3 against 2. Writing 3 again settles it there, not in p.
+    EXPECT_TRUE(c->ischanged());
+    c->setcurvalue(3.0f);
+    EXPECT_FALSE(c->ischanged());
+    EXPECT_TRUE(p.ischanged());
     c->setcurvalue(9.0f);
     EXPECT_EQ(owner, 3.0f);
 }
@@ -447,10 +528,13 @@
     list.add(&r);
     a->setcurvalue(int32_t(5));
     r->setcurvalue(9.0f);
+    for (SWproperty2* p : {a, v, r}) EXPECT_TRUE(p->ischanged());
     list.reset();
     EXPECT_TRUE(holds(current(*a), int32_t(1)));
     EXPECT_TRUE(holds(current(*v), vec(1, 2, 3)));
     EXPECT_TRUE(holds(current(*r), 1.0f));
+    // Each was written once, so previous still holds the starting value that current is back at.
+    for (SWproperty2* p : {a, v, r}) EXPECT_FALSE(p->ischanged());
 }
 
 TEST(PropertyList, DestroyingTheListWithReferencesInAnyOrder) {
